A render target can be set as a texture on the GL device, but each draw that samples one takes its pixels through memory: the picture is read as texels and then uploaded again, although the card may already hold it. This makes effects that draw into one surface and then draw with it needlessly slow.

A 32-bit render target used as a texture should stay on the card for the draw, with the same colours and alpha as now. Such draws should no longer count as foreign textures sent. 16-bit targets keep their present path, and sampling the surface being drawn to is still refused.

BindTexture knows two kinds of texture today. One is the device's own texture surface, whose GL name it binds before returning. Whatever remains falls through to the path commented as a texture of another surface device: GlReadTexels fills a vector with ARGB words, glTexImage2D sends them into the stage's scratch texture, and GlCountForeignTextureSent records the traffic.

A GlTargetSurface falls into that second path too, although it is not foreign at all. It is a surface with a texture and a framebuffer on the card, and Draw plainly expects to meet one as a texture, because it compares the texture with mTarget and returns DDERR_SURFACEBUSY_ when they are the same. Any other target gets past that check and is then treated as if only memory held its pixels.

The cost is easy to work out. Take an A8R8G8B8 target of 640 by 480 that has just been drawn into and is then sampled by three draws. Each draw produces 307200 texels in a vector and uploads them, which is 1228800 bytes a time and 921600 texels over the three draws. Before the first of them the card's picture probably also has to be copied down to memory, which makes the processor wait for the card. Under the new lines the same three draws make three copies inside the card, and the foreign texture count does not move.

The copy needs nothing new from GlTargetSurface. PrepareForDrawing is documented to make sure that the framebuffer exists and holds the memory's picture, and to bind it. Once that has run, glCopyTexImage2D can fill the stage's scratch texture straight from the framebuffer. If memory holds the newer picture, PrepareForDrawing has to bring the card up to date once; later draws then find it there, whereas the present path uploads for each draw.

Sampling the target's texture directly would save even the copy, but the class exposes no GL name for it. I could ask GL for the framebuffer's colour attachment, but then this device would rely on the filter settings of a texture it does not own, and on what that texture's alpha holds when the surface has none. A copy into a texture whose parameters are set here avoids both questions, and it is still far cheaper than a round trip through memory.

The framebuffer binding is the main trap. By the time BindTexture runs, the surface being drawn to should already be bound, and preparing the source replaces that binding. If it stayed replaced, the draw would land in the source. CopyTarget therefore reads GL_DRAW_FRAMEBUFFER_BINDING first and binds that framebuffer again at the end, also when preparing the source fails. I prefer this to a second PrepareForDrawing on mTarget, because that call might bind a texture to the active unit and disturb a stage that is already set up.

glCopyTexImage2D reads from the read framebuffer, while the comment on PrepareForDrawing only promises a binding for drawing. It probably binds both, but I do not want to depend on that, so CopyTarget binds the source's framebuffer to GL_READ_FRAMEBUFFER explicitly. BindScratch runs after the source has been prepared and selects the texture unit itself, so whatever the preparation does to the active unit cannot redirect the copy.

Not every target can take the new path with unchanged colours. The texture on the card probably holds eight bits per channel even when the surface is 16-bit, while memory keeps only the bits of its format. In R5G6B5 a red of 100 is stored as 12 and reads back as 99, whereas a copy on the card could give 100. CardPicture therefore accepts only layouts for which IsArgb32 is true, where memory and card hold the same bytes. A 16-bit target continues through GlReadTexels and continues to be counted.

IsArgb32 also accepts a 32-bit layout without alpha, and such a surface must read as opaque. Here I choose GL_RGB8 as the internal format of the copy: a texture without an alpha channel samples alpha as 1.0, which the shaders turn into 255, whatever the framebuffer holds there. With alpha the copy is GL_RGBA8. An A8R8G8B8 texel of 0x80FF4000 therefore still gives 255, 64, 0 and 128, and an X8R8G8B8 pixel with the same colour bits gives alpha 255.

Row order matters as well. The uploaded texels start with surface row 0, and with kGlRowsFlipped false the framebuffer's row 0 is the same row, so a copy from the origin has the right orientation. If that constant were ever turned, the copy would come out upside down. CardPicture includes the constant in its condition, so the device would then return to the memory path and still draw correctly.

The scratch texture now has two ways of being filled, so a bare GL name is no longer enough. ScratchTexture keeps the internal format and size beside the name. When the next copy matches all three, glCopyTexSubImage2D reuses the storage; otherwise glCopyTexImage2D allocates it anew. The upload path must record its GL_RGBA8 storage too, because a 64 by 64 upload followed by a copy of a 64 by 64 target without alpha would otherwise be judged by stale values. Creating and binding the texture moves into BindScratch, which both paths share, and the destructor deletes by the id field.

Two differences remain that a caller could notice. The traffic counts change: a 32-bit target no longer adds to the foreign textures, and an upload made by PrepareForDrawing probably counts as ordinary sent texels instead. Also, a source that the application still holds locked probably makes GlReadTexels fail today, because a surface is locked once at a time, while the copy takes no lock. Whether PrepareForDrawing refuses a locked surface still has to be checked; drawing with a surface while it is locked is not something a caller should rely on in either case.

The refusal of the surface being drawn to stays as it is. A copy would make that case technically possible, but DDERR_SURFACEBUSY_ is an established answer, and changing it would be a separate decision. I only extend the comment there, so that it is clear why other targets pass. GL errors from the copy need no separate check in CopyTarget, since errors are, as far as I know, gathered at the end of the scene.

A test should draw a pattern into one A8R8G8B8 target, sample it while drawing into a second, and compare the result with the software device, alpha included. It should also check that the foreign texture count does not move and that the source's pixels are unchanged, which pins down the restored framebuffer. Further cases worth having are a 32-bit target without alpha, a 16-bit target that still counts, a source written through a lock just before the draw, and one stage that alternates between an uploaded texture and a target of the same size.

@@ -6,7 +6,9 @@
 // become the very pixels the software device steps through, drawn as GL
 // points. The card then only rasterises and blends. Each state combination
 // gets one shader, made on first use and kept, that samples with texelFetch
-// and combines the stages in integers as the software device does.
+// and combines the stages in integers as the software device does. A 32-bit
+// render target set as a texture is copied for the draw on the card, without
+// passing through memory.
 #include "platform/gl/GlInternal.h"
 
 #include "platform/device3d/Device3DCommon.h"
@@ -323,6 +325,16 @@
 
 double Snap(double v) { return std::nearbyint(v * 256.0) / 256.0; }
 
+// A texture of the device's own that stands in for a surface the shaders cannot sample directly.
+// Each draw fills it anew; the format and size describe the storage it was given last, so that a
+// copy of the same shape can reuse it.
+struct ScratchTexture {
+    GLuint id = 0;  // 0 until first needed
+    GLenum format = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // Keeps the states, viewport and textures of one device and turns each draw call into one GL draw
 // on the shared context. DrawPrimitive checks the call and Draw does the work: it picks a shader
 // for the states, prepares the vertices on the CPU, and streams them into a buffer. GL errors are
@@ -345,9 +357,9 @@
                 glDeleteBuffers(1, &mBuffer);
             if (mArray != 0)
                 glDeleteVertexArrays(1, &mArray);
-            for (GLuint t : mScratch)
-                if (t != 0)
-                    glDeleteTextures(1, &t);
+            for (const ScratchTexture& t : mScratch)
+                if (t.id != 0)
+                    glDeleteTextures(1, &t.id);
         }
     }
 
@@ -544,8 +556,69 @@
                      std::min(mViewport.y + mViewport.height, mTarget->Height())};
     }
 
+    // The render target behind a texture where the card's picture of it equals the one in memory,
+    // else null. A 16-bit target does not qualify: memory keeps fewer bits of each channel than
+    // the card does, so the two could differ. Flipped rows would turn the copy upside down.
+    static GlTargetSurface* CardPicture(const std::shared_ptr<Surface>& texture)
+    {
+        auto* target = dynamic_cast<GlTargetSurface*>(texture.get());
+        return !kGlRowsFlipped && target != nullptr && target->Layout().IsArgb32() ? target : nullptr;
+    }
+
+    // Binds the stage's scratch texture to the stage's unit, making it on first use. Its storage
+    // is up to the caller.
+    ScratchTexture& BindScratch(int32_t stage)
+    {
+        ScratchTexture& scratch = mScratch[static_cast<size_t>(stage)];
+        const bool made = scratch.id == 0;
+        if (made)
+            glGenTextures(1, &scratch.id);
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(stage));
+        glBindTexture(GL_TEXTURE_2D, scratch.id);
+        // GL's default minifying filter expects mipmaps, and a texture with a single level would
+        // count as incomplete under it.
+        if (made) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        }
+        return scratch;
+    }
+
+    // Copies another render target's picture into the stage's scratch texture on the card, and
+    // leaves the framebuffer being drawn to bound as it was.
+    SurfaceResult CopyTarget(int32_t stage, GlTargetSurface& source)
+    {
+        GLint drawing = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+        // Brings the card up to date where memory is newer, and binds the source's framebuffer.
+        SurfaceResult result = source.PrepareForDrawing();
+        if (!SurfaceFailed(result)) {
+            // Copies are taken from the read binding, so the source is put there explicitly.
+            GLint reading = 0;
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &reading);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
+            ScratchTexture& scratch = BindScratch(stage);
+            // Without an alpha channel the copy samples as opaque, as such a surface must.
+            const GLenum format = source.Layout().hasAlpha ? GL_RGBA8 : GL_RGB8;
+            const int32_t width = source.Width();
+            const int32_t height = source.Height();
+            if (scratch.format == format && scratch.width == width && scratch.height == height) {
+                glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+            } else {
+                glCopyTexImage2D(GL_TEXTURE_2D, 0, format, 0, 0, width, height, 0);
+                scratch.format = format;
+                scratch.width = width;
+                scratch.height = height;
+            }
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawing));
+        return result;
+    }
+
     // The stage's texture on the card: kept with the surface where it is
-    // one of ours, else sent for this draw alone.
+    // one of our textures, copied on the card from a 32-bit render target,
+    // else sent for this draw alone.
     SurfaceResult BindTexture(int32_t stage, int32_t& width, int32_t& height)
     {
         // The stage must have a texture, which Draw makes sure of before calling.
@@ -571,24 +644,20 @@
             glBindTexture(GL_TEXTURE_2D, id);
             return DD_OK_;
         }
-        // A texture of another surface device keeps no copy on the card:
-        // its pixels go up for each draw, and the traffic counts say so.
+        // The copy's own size goes back, so the shader never fetches outside it.
+        if (GlTargetSurface* source = CardPicture(texture)) {
+            width = source->Width();
+            height = source->Height();
+            return CopyTarget(stage, *source);
+        }
+        // A texture of another surface device keeps no copy on the card,
+        // and a 16-bit target's may differ from its pixels in memory: the
+        // pixels go up for each draw, and the traffic counts say so.
         std::vector<uint32_t> texels;
         result = GlReadTexels(*texture, texels, width, height, nullptr);
         if (SurfaceFailed(result))
             return result;
-        GLuint& scratch = mScratch[static_cast<size_t>(stage)];
-        // Made once per stage and filled anew by each draw. GL's default minifying filter expects
-        // mipmaps, and a texture with a single level would count as incomplete under it.
-        if (scratch == 0) {
-            glGenTextures(1, &scratch);
-            glBindTexture(GL_TEXTURE_2D, scratch);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        }
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(stage));
-        glBindTexture(GL_TEXTURE_2D, scratch);
+        ScratchTexture& scratch = BindScratch(stage);
         // The rows are packed without gaps. Both settings belong to the context rather than the
         // texture, so they are set here instead of relied upon.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -597,6 +666,10 @@
         // The storage is specified anew each time because the next texture may have another size.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                      texels.data());
+        // Noted for CopyTarget, which may find this storage fit for its next copy.
+        scratch.format = GL_RGBA8;
+        scratch.width = width;
+        scratch.height = height;
         GlCountForeignTextureSent(static_cast<uint64_t>(width) * static_cast<uint64_t>(height));
         return DD_OK_;
     }
@@ -660,7 +733,8 @@
             if (!texture || !UsesTexture(ops[s]))
                 continue;
             // GL leaves reading from the surface being drawn to undefined, so such a draw is
-            // refused.
+            // refused. Other render targets may be textures: BindTexture takes their picture
+            // before anything is drawn.
             if (texture.get() == mTarget.get())
                 return DDERR_SURFACEBUSY_;
             bilinear[s] = mStates.Bilinear(s);
@@ -889,9 +963,9 @@
     // may still be waiting to be drawn.
     GLsizeiptr mBufferSize = 0;
     GLsizeiptr mBufferUsed = 0;
-    // Textures for surfaces that keep no copy on the card, one per stage; 0 until the first is
-    // needed.
-    GLuint mScratch[kTextureStages] = {0, 0};
+    // Textures for surfaces that keep no copy on the card and for copies of render targets, one
+    // per stage.
+    ScratchTexture mScratch[kTextureStages];
     // Working space for Draw, kept as members to save allocations. Nothing in these arrays carries
     // over from one draw to the next.
     std::vector<GlVertex> mVerts;
